Several tests of the comment box check that the server refuses a request with the right type and message, but then do not check whether the box changed. A server that answered with a refusal and still stored the message, the blank complaint, the reply, the seen mark or the new status could pass those steps. After refused neighbour messages, blank complaints, outsiders' replies and seen marks, and refused status changes, the tests should confirm that the box reads as before. They should also cover refusals aimed at the demo complaint that already has a reply and a conversation.

The gap is clearest in messagesBetweenNeighbours. It reads the recipient's counter, sends the message and compares the envelope. When the expected type is not Success, it returns at once. The counter in before is therefore never used for a refused row, and the views are never read either. The row passes as soon as the refusal text is right, whatever the server has stored.

The other refusals have the same weakness. The complaint with the text "   " is compared with "Debes escribir una queja o sugerencia", and the test then moves on to a valid complaint. An administrator's attempt to archive a new entry is compared with "Solo se pueden archivar los comentarios leídos", and the next step opens the entry. The status "Deleted" is answered with "El estatus no es válido", and the next request archives the entry for good. After that last step, an earlier wrong change of status would be hard to notice.

This matters because the order of checking and writing inside a server is easy to get wrong. A handler can insert a row first and validate afterwards, or update the status before it looks at the caller's role. Both mistakes produce a correct envelope and a wrong database. A test that reads only the envelope cannot tell such a handler from a correct one.

For the messages I want a comparison wider than the recipient's counter. A refused message could land with the sender, in the administration's view or at another home, and one counter would miss that. So I add wholeBox, which reads the views of the resident, tenant, treasurer, secretary, administrator and guard station, then their unseen counts, and returns everything as a QStringList. Equal lists before and after a refusal mean that none of those readings changed.

Each entry becomes one line through lineFor: the id, type, status and whole content, then the reply, then each message with its owner and status. The existing contents helper is not enough here, because it keeps only the type and the first twelve characters. A changed status or an extra message would look the same through it. The id matters as well, since a second entry with the same text still gives a different line.

For example, take a complaint with id 7, type "Comment", status "New", content "La alberca está verde" and no reply. lineFor gives "7 | Comment | New | La alberca está verde | no reply". If a refused seen mark set the status to "Read" anyway, the line would contain "Read" in the third place and the comparison would fail. Today the same mistake passes the step that sends the seen mark, because that step looks only at the envelope.

Reply is a std::optional, and an empty text counts as a reply in the record. lineFor therefore writes "no reply" for an absent one and "Reply:" followed by the text for a present one. Without this distinction, a refused request that stored an empty reply would go unnoticed. Dates and the picture address stay out of the line: the id, the status and the texts already show the changes that these refusals could cause, and I do not want the comparison to depend on how an address is built.

The snapshot has one weakness. The fixture's entries helper returns an empty list when an answer is missing or has no readable list, so a view that failed both times would compare equal. The tests of the views should already catch that for the usual homes, so I do not repeat the check inside wholeBox. I also read the counters after all the views, in the same order each time, so that both snapshots are taken in the same way.

In messagesBetweenNeighbours the snapshot is taken before the existing counter, and the early return for a refused row now comes after the comparison. Successful rows keep their present path, with the counter still expected at before + 1. In noChatWhereTheAssociationDoesNotEnableIt one snapshot covers both refusals. That is enough because neither of them may store anything, and the snapshot includes the resident's view from "Depto. Magnolia 4B", the home that the second message names as its destination.

For the blank complaint, the box is compared before and after. Under the present lines the input "   " only has to give a "Warnning". Under the new lines it must also leave the list as it was, so a blank entry with its own id in the tenant's or the administration's view would fail the test at that point.

Where the test already holds a copy of the entry, a full snapshot is unnecessary. After the refused replies and the refused seen mark, I read the tenant's entry again and compare its line with that of the copy taken earlier. The same works after the refused archiving of a new entry, where the administrator's copy is at hand. This keeps the number of requests down and makes a failure show just the one entry.

The later refusals in the archiving test need a different check, because the administration has opened the entry in between and the copy still holds the old status. There I expect the entry to be present in both the administration's and the author's view with the status "Read". An archived entry disappears from those views, as the end of that test already expects, so presence together with the status covers both a wrongly accepted "Archived" and a stored "Deleted".

The entries written by these tests have no reply when they are refused something, so they cannot show whether an existing conversation survives. The demo complaint that starts with "El alumbrado" has a reply and two messages, and I add a table of refusals against it. The tenant and the guard station try to reply, the tenant tries to mark it as seen, the tenant and the treasurer try to archive it, and the administrator asks for the status "Deleted". The expected answers follow the rules that the existing checks apply to the same kinds of caller. That the treasurer gets the administration's refusal for archiving too is my inference from the refused view, probably the same rule.

Each row first confirms that the complaint still has its reply and two messages, so a row cannot pass against an entry that has lost them. The fields are built for the endpoint in question: a status change carries Status, while the other two carry PropertyId, and a reply adds Comment. The rows leave nothing behind if the server behaves, so they can run before the reports and before the reset that comes last. No present check is dropped or loosened, and the only cost is a number of extra reads against the local server.

@@ -18,6 +18,43 @@
 // the step.
 class TestCommentBoxDevServer : public QObject, public CommentBoxServerFixture {
     Q_OBJECT
+
+private:
+    // One line for an entry, with what a request could change in it: the status, the reply and the
+    // conversation. The texts are whole, unlike those of contents(), which cuts them.
+    static QString lineFor(const CommentboxUser& entry)
+    {
+        // An empty reply is still a reply, so an absent one is written in its own way.
+        QStringList parts { QString::number(entry.Id), entry.Type, entry.Status, entry.Content,
+            entry.Reply ? QStringLiteral("Reply:%1").arg(*entry.Reply) : QStringLiteral("no reply") };
+        for (const MessageCommentboxUser& message : entry.Messages)
+            parts << message.Owner + QLatin1Char(':') + message.Status + QLatin1Char(':') + message.Content;
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // The box as the demo users read it: the entries of their views, then their unseen counts.
+    // Taken before and after a refused request, the two lists must be equal.
+    QStringList wholeBox()
+    {
+        struct View {
+            QString user;
+            QString userType;
+            QString alias; // empty: the home the user acts through here
+        };
+        const QList<View> views { { kResident, "Neighbor", "" }, { kResident, "Neighbor", "Depto. Magnolia 4B" },
+            { kTenant, "Neighbor", "" }, { kTreasurer, "Neighbor", "" }, { kSecretary, "Neighbor", "" },
+            { kSecretary, "Admin", "" }, { kAdmin, "Neighbor", "" }, { kAdmin, "Admin", "" },
+            { kGuard, "Vigilant", "" } };
+        QStringList lines;
+        for (const View& seen : views) {
+            const auto listed = entries(seen.user, seen.userType, seen.alias);
+            for (const CommentboxUser& entry : listed)
+                lines << seen.user + QLatin1Char(' ') + seen.userType + QLatin1Char(' ') + lineFor(entry);
+        }
+        for (const QString& user : { kResident, kTenant, kTreasurer, kSecretary, kAdmin, kGuard })
+            lines << user + QStringLiteral(" unseen ") + QString::number(unseenComments(user));
+        return lines;
+    }
 
 private slots:
     // A failed QVERIFY in initTestCase makes Qt Test skip all the tests, so none of them runs
@@ -317,10 +354,15 @@
         fields.last().second = typeMessage;
         // Taken before the call so that only the difference counts. The demo, or an earlier row to
         // the same recipient, may already have left messages unseen.
+        const QStringList box = wholeBox();
         const int before = unseenComments(to);
         verifyEnvelope(call(endpoint, user, fields), type, message);
-        if (type != QLatin1String("Success"))
+        // A refused message is stored for nobody: not for the recipient, the sender or the
+        // administration.
+        if (type != QLatin1String("Success")) {
+            QCOMPARE(wholeBox(), box);
             return;
+        }
         // The resident written to finds it, and the dashboard counts it.
         QCOMPARE(unseenComments(to), before + 1);
         // The expected kind follows the endpoint alone: SaveMessageNeighbor gives a Chat entry,
@@ -340,6 +382,7 @@
 
     void noChatWhereTheAssociationDoesNotEnableIt()
     {
+        const QStringList box = wholeBox();
         // Lucía's flat in Los Arcos: she writes from there to another home of that association.
         Fields fields { { "idUser", id(kResident) },
             { "PropertyId", home(kResident, QStringLiteral("Depto. Magnolia 4B")) },
@@ -358,15 +401,20 @@
         across[3].second = id(kResident);
         verifyEnvelope(call(QStringLiteral("SaveMessageNeighbor"), kTenant, across), "Error",
             "El vecino no pertenece a la asociación");
+        // Neither message was stored, at the flat or anywhere else.
+        QCOMPARE(wholeBox(), box);
     }
 
     // ---- replies, seen marks, archiving
 
     void aReplyIsTheAdministrationsAndCountsForTheAuthor()
     {
+        const QStringList box = wholeBox();
         verifyEnvelope(call(QStringLiteral("SaveCommmentboxUser"), kTenant,
                            Fields { { "idUser", id(kTenant) }, { "PropertyId", home(kTenant) }, { "Comment", "   " } }),
             "Warnning", "Debes escribir una queja o sugerencia");
+        // No blank entry was left behind.
+        QCOMPARE(wholeBox(), box);
         verifyEnvelope(call(QStringLiteral("SaveCommmentboxUser"), kTenant,
                            Fields { { "idUser", id(kTenant) }, { "PropertyId", home(kTenant) },
                                { "Comment", "La alberca está verde" } }),
@@ -384,6 +432,11 @@
                            Fields { { "idUser", id(kResident) }, { "PropertyId", home(kResident) },
                                { "CommentboxId", QString::number(entry->Id) } }),
             "Error", kNoSuchEntry);
+
+        // The outsiders changed nothing: the entry is still new, without reply or messages.
+        const auto untouched = entryWith(kTenant, QStringLiteral("Neighbor"), QStringLiteral("La alberca"));
+        QVERIFY(untouched);
+        QCOMPARE(lineFor(*untouched), lineFor(*entry));
 
         // Taken after the refused replies, so the rise of one can only come from the secretary's
         // reply.
@@ -434,6 +487,10 @@
         // entry is still new.
         verifyEnvelope(
             archive(kAdmin, QStringLiteral("Archived")), "Warnning", "Solo se pueden archivar los comentarios leídos");
+        // Refused, the entry is still in the view and still new.
+        const auto stillNew = entryWith(kAdmin, QStringLiteral("Admin"), QStringLiteral("Para archivar"));
+        QVERIFY(stillNew);
+        QCOMPARE(lineFor(*stillNew), lineFor(*entry));
         // The administration opens it: it is read.
         verifyEnvelope(call(QStringLiteral("UpdateSeenReplayCommmentboxUser"), kAdmin,
                            Fields { { "idUser", id(kAdmin) }, { "PropertyId", home(kAdmin) },
@@ -450,12 +507,70 @@
         // The secretary has the right and the entry is read, which leaves the unknown status as
         // the one thing wrong.
         verifyEnvelope(archive(kSecretary, QStringLiteral("Deleted")), "Warnning", "El estatus no es válido");
+        // After the three refusals both sides still have the entry, and it is still read. The copy
+        // in entry is from before it was opened, so the status is compared by itself.
+        const auto keptByAdmin = entryWith(kAdmin, QStringLiteral("Admin"), QStringLiteral("Para archivar"));
+        QVERIFY(keptByAdmin);
+        QCOMPARE(keptByAdmin->Status, QStringLiteral("Read"));
+        const auto keptByAuthor = entryWith(kResident, QStringLiteral("Neighbor"), QStringLiteral("Para archivar"));
+        QVERIFY(keptByAuthor);
+        QCOMPARE(keptByAuthor->Status, QStringLiteral("Read"));
         verifyEnvelope(archive(kSecretary, QStringLiteral("Archived")), "Success", "Se ha archivado el comentario");
         QVERIFY(!entryWith(kAdmin, QStringLiteral("Admin"), QStringLiteral("Para archivar")));
         QVERIFY(!entryWith(kResident, QStringLiteral("Neighbor"), QStringLiteral("Para archivar")));
         // Gone from the views, the entry is still found by its id: the author hears that it is
         // archived, not that it does not exist.
         verifyEnvelope(reply(kResident, entry->Id, QStringLiteral("¿Y?")), "Warnning", "El comentario está archivado");
+    }
+
+    // The demo complaint already has a reply and a conversation, which the entries written above
+    // do not have when they are refused something. A refusal must leave those alone too.
+    void refusalsLeaveAnAnsweredEntryAlone_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("value"); // the reply's text or the status; empty for a seen mark
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("message");
+        const QString replying = QStringLiteral("SaveReplayCommmentboxUser");
+        const QString seeing = QStringLiteral("UpdateSeenReplayCommmentboxUser");
+        const QString archiving = QStringLiteral("UpdateStatusCommentBox");
+        QTest::newRow("another resident replies") << replying << kTenant << "Yo también"
+                                                  << "Error" << kNoSuchEntry;
+        QTest::newRow("the guard replies") << replying << kGuard << "Visto"
+                                           << "Error" << kNoSuchEntry;
+        QTest::newRow("another resident marks it seen") << seeing << kTenant << ""
+                                                        << "Error" << kNoSuchEntry;
+        QTest::newRow("another resident archives") << archiving << kTenant << "Archived"
+                                                   << "Error" << kNotAdministration;
+        QTest::newRow("the treasurer archives") << archiving << kTreasurer << "Archived"
+                                                << "Error" << kNotAdministration;
+        QTest::newRow("an unknown status") << archiving << kAdmin << "Deleted"
+                                           << "Warnning"
+                                           << "El estatus no es válido";
+    }
+    void refusalsLeaveAnAnsweredEntryAlone()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, user);
+        QFETCH(QString, value);
+        QFETCH(QString, type);
+        QFETCH(QString, message);
+        const auto lights = entryWith(kResident, QStringLiteral("Neighbor"), QStringLiteral("El alumbrado"));
+        QVERIFY(lights);
+        // Without a reply and messages to lose, the row would prove nothing new.
+        QVERIFY(lights->Reply && lights->Messages.size() == 2);
+        Fields fields { { "idUser", id(user) }, { "CommentboxId", QString::number(lights->Id) } };
+        if (endpoint == QLatin1String("UpdateStatusCommentBox")) {
+            fields.emplace_back(QStringLiteral("Status"), value);
+        } else {
+            fields.emplace_back(QStringLiteral("PropertyId"), home(user));
+            if (!value.isEmpty())
+                fields.emplace_back(QStringLiteral("Comment"), value);
+        }
+        const QStringList box = wholeBox();
+        verifyEnvelope(call(endpoint, user, fields), type, message);
+        QCOMPARE(wholeBox(), box);
     }
 
     // ---- the guard station's reports
